The picker tests leave the on/off options thinly covered. The five-minute step is checked only with Ctrl held, so nothing would notice if RestrictMinutes stopped working. Nothing checks that switching ShowHowToUseHint off keeps the hint away from the face. The review renders never show the Set button either, so nobody gets to look at it.

Please cover a plain right click on the face with RestrictMinutes on and off, including a minute that rounds up to the full hour. Cover the hint switched off and on again, and add a 15:45 review render with the Set button showing.

The picker has three switches that change what a user sees or gets: RestrictMinutes, ShowHowToUseHint and ShowSetButton. The test for setting the time does check the five-minute step, but it does so by passing MK_CONTROL with the right click at 7 minutes past. That covers the Ctrl route only. RestrictMinutes is the other way to ask for the same rounding, and the comment on MinuteFromPoint in the picker's maths header names both routes side by side. If the option were no longer consulted, the Ctrl check would still pass.

To test the option I need clicks at several minute marks. The present test works out one such point inline: an angle of 7 times 6 degrees, then sine and cosine times 50, rounded and applied to the literals 85 and 90. Copying that arithmetic for each further minute would be hard to read, so I move it into the fixture as MinutePoint. The helper takes the centre from the picker's own Layout, which the fixture can rely on because SetUp calls UpdateWindow before any test body runs. The layout test pins that centre at (85, 90).

The existing Ctrl check then uses the helper, and its input must not move. For minute 7 the inline code gives x = 85 + 33 and y = 90 - 37, so the click lands at (118, 53). MinutePoint(7) does the same multiplication and rounding around the same centre and also returns (118, 53). The click still carries MK_CONTROL, and the expected time is still 3:05.

For RestrictMinutes I start at 3:00 and set the option to false explicitly, rather than trusting whatever the form stores. A plain right click at the 7-minute mark must then give 3:07. This first step matters: without it, a picker that always rounded to five would pass every click made with the option on. With the option on, the same click at (118, 53) must give 3:05, and a click at the 8-minute mark must give 3:10. The two marks lie on either side of the halfway point, so together they show rounding to the nearest multiple and not truncation.

The edge case is near the top of the dial. Minute 58 is the point (75, 41), and rounding it to five gives 60, which is not a valid minute. The header says that 60 becomes 0, and SetMinute concerns only the minute, so the expected time is 3:00 and not 4:00. I finish by switching the option off and clicking at 58 again, which must give 3:58. That also shows that the point itself reads as 58, so the earlier 3:00 comes from the rounding.

One more check fits between those steps. The setter for RestrictMinutes only stores the flag, so turning the option on while the time is 3:07 must leave 3:07 in place until the next click. I pin that down because a setter that rounded the time at once would change a user's choice without a click.

For the hint, the existing test shows that moving the pointer onto the face brings it up and that moving to (2, 100) takes it away. The new test uses the same two positions. It first moves off the face, because the real pointer could have been over the picker while the form was shown. It then switches ShowHowToUseHint off, moves to (85, 90) and expects no hint. HowToUseHint can be null when no hint window has been made, so the check treats a null pointer and a hidden window alike.

An absence check on its own is weak, because the hint could stay away for some unrelated reason, such as the form not being in the foreground. So the test leaves the face, switches the option on and returns to the same point, where the hint must show. I do not test switching the option off while a hint is up. The setter only stores the flag, and what should happen to a visible hint at that moment is a separate decision.

The review renders are pictures for a person, so for the Set button I add a shot and not an assertion. Shot gets a setButton member that defaults to false, which keeps the four present entries as they are written. The new entry is 15:45 with the button. The file name gains "-set" when the button shows, so the new shot goes to picker-1545-set.bmp, while the plain one is still picker-1545.bmp. Without that suffix the second 15:45 shot would overwrite the first. The script that turns the files into PNG probably takes whatever BMP files it finds, but that still has to be checked.

The position of the new shot in the list matters. After the loop, the test renders once more and expects the pixel at (85, 22) to differ from the face colour, because the last shot leaves the picker focused. I put the Set button shot in the middle, so 23:30 with focus stays last. SetShowSetButton runs for every shot, which means the button is hidden again before the two 23:30 renders and that final check sees the picker without it.

@@ -23,6 +23,13 @@
   void Click(UINT down, UINT up, int x, int y, WPARAM keys = 0) {
     SendMessageW(picker->Handle(), down, keys | (down == WM_LBUTTONDOWN ? MK_LBUTTON : MK_RBUTTON), MAKELPARAM(x, y));
     SendMessageW(picker->Handle(), up, keys, MAKELPARAM(x, y));
+  }
+  // The point 50 px from the face's centre towards a minute mark.
+  POINT MinutePoint(int minute) const {
+    const double angle = minute * 6 * 3.14159265358979 / 180;
+    const TPoint center = picker->Layout().ClockCenter;
+    return {center.X + static_cast<int>(std::lround(std::sin(angle) * 50)),
+            center.Y - static_cast<int>(std::lround(std::cos(angle) * 50))};
   }
   // The picker painted into a bitmap of its own.
   std::unique_ptr<TBitmap> Render() {
@@ -52,9 +59,8 @@
   EXPECT_DOUBLE_EQ(picker->Time(), (3 * 60 + 30) / 1440.0);
   EXPECT_EQ(setTimes, 2);
   // 7 minutes past, Ctrl held: 5.
-  double angle = 7 * 6 * 3.14159265358979 / 180;
-  int x = 85 + static_cast<int>(std::lround(std::sin(angle) * 50)), y = 90 - static_cast<int>(std::lround(std::cos(angle) * 50));
-  Click(WM_RBUTTONDOWN, WM_RBUTTONUP, x, y, MK_CONTROL);
+  const POINT seven = MinutePoint(7);
+  Click(WM_RBUTTONDOWN, WM_RBUTTONUP, seven.x, seven.y, MK_CONTROL);
   EXPECT_DOUBLE_EQ(picker->Time(), (3 * 60 + 5) / 1440.0);
   // The PM item moves the hour into the afternoon; pressing on AM and releasing on PM does nothing.
   RECT pm{picker->Layout().PMRect.Left, picker->Layout().PMRect.Top, picker->Layout().PMRect.Right,
@@ -65,6 +71,29 @@
   Click(WM_LBUTTONDOWN, WM_LBUTTONUP, pm.left + 3, 175);
   EXPECT_TRUE(picker->IsPM());
   EXPECT_DOUBLE_EQ(picker->Time(), (15 * 60 + 5) / 1440.0);
+}
+
+// RestrictMinutes gives a plain right click the steps that Ctrl gives it otherwise.
+TEST_F(PickerTest, RestrictMinutesStepsByFiveWithoutCtrl) {
+  auto rightClick = [&](int minute) {
+    const POINT at = MinutePoint(minute);
+    Click(WM_RBUTTONDOWN, WM_RBUTTONUP, at.x, at.y);
+  };
+  picker->SetTime(EncodeTime(3, 0, 0, 0));
+  picker->SetRestrictMinutes(false);
+  rightClick(7);
+  EXPECT_DOUBLE_EQ(picker->Time(), (3 * 60 + 7) / 1440.0);
+  picker->SetRestrictMinutes(true);
+  EXPECT_DOUBLE_EQ(picker->Time(), (3 * 60 + 7) / 1440.0) << "the option alone leaves the time";
+  rightClick(7);
+  EXPECT_DOUBLE_EQ(picker->Time(), (3 * 60 + 5) / 1440.0);
+  rightClick(8);
+  EXPECT_DOUBLE_EQ(picker->Time(), (3 * 60 + 10) / 1440.0);
+  rightClick(58);
+  EXPECT_DOUBLE_EQ(picker->Time(), 3 / 24.0) << "60 is minute 0 of the same hour";
+  picker->SetRestrictMinutes(false);
+  rightClick(58);
+  EXPECT_DOUBLE_EQ(picker->Time(), (3 * 60 + 58) / 1440.0);
 }
 
 TEST_F(PickerTest, ADragReleasedOutsideTheFaceLeavesTheLastHour) {
@@ -228,6 +257,21 @@
   EXPECT_EQ(hint->Text(), "Turn the hands");
 }
 
+TEST_F(PickerTest, TheHowToUseHintStaysAwayWhileSwitchedOff) {
+  SetForegroundWindow(form->Handle());
+  auto hover = [&](int x, int y) { SendMessageW(picker->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); };
+  auto showing = [&] { return picker->HowToUseHint() && picker->HowToUseHint()->Showing(); };
+  hover(2, 100);  // off the face, wherever the real pointer was
+  picker->SetShowHowToUseHint(false);
+  hover(85, 90);
+  EXPECT_FALSE(showing());
+  // The same way onto the face brings it once the option is on.
+  hover(2, 100);
+  picker->SetShowHowToUseHint(true);
+  hover(85, 90);
+  EXPECT_TRUE(showing());
+}
+
 }  // namespace
 
 namespace {
@@ -239,16 +283,21 @@
   struct Shot {
     int h, m;
     bool focus;
-  };
-  for (Shot shot : {Shot{0, 0, false}, Shot{15, 45, false}, Shot{23, 30, false}, Shot{23, 30, true}}) {
+    bool setButton = false;
+  };
+  // The focused shot stays last: the check below looks at its outline.
+  for (Shot shot : {Shot{0, 0, false}, Shot{15, 45, false}, Shot{15, 45, false, true}, Shot{23, 30, false},
+                    Shot{23, 30, true}}) {
     picker->SetTime(EncodeTime(shot.h, shot.m, 0, 0));
+    picker->SetShowSetButton(shot.setButton);
     if (shot.focus)
       picker->SetFocus();
     else
       form->BtnStart->SetFocus();
     auto bitmap = Render();
     char name[64];
-    std::snprintf(name, sizeof name, "/picker-%02d%02d%s.bmp", shot.h, shot.m, shot.focus ? "-focus" : "");
+    std::snprintf(name, sizeof name, "/picker-%02d%02d%s%s.bmp", shot.h, shot.m, shot.setButton ? "-set" : "",
+                  shot.focus ? "-focus" : "");
     TFileStream file(std::string(folder) + name, fmCreate);
     bitmap->SaveToStream(file);
   }
